When an external compressor library fails to load or one of its calls fails, the exception gives a code, a line, a message and at most a GUID, but not the cause. A missing entry, a call that reports failure and a count without values all look the same, and the loader's own error text is lost. Whoever installs or writes a compressor library needs that cause. Each CAIDACompressionException thrown here should carry it as a nested std::runtime_error, readable with std::rethrow_if_nested. Code, source, line, message and detail must stay as they are today.

The weakness shows best in the shared template behind Compress and Decompress. It throws CAIDACompressionException 1793 when the handle is null or the entry is missing, and throws the same exception again when the library returns 0 or gives a count without values. Both throws pass the same `line`, the same `operation` and the same `guidText()`. A handler therefore receives equal fields for an entry that was never exported and for data that the compressor rejected.

Those situations call for different action. A missing entry means that the library is incomplete or of the wrong version, a return value of 0 probably means that the input is bad, and a count without values is a defect in the library itself. The code knows which of these it has met at the moment it throws, because it has just tested for it, but it drops that knowledge. What I need to do is keep it, not discover anything new.

The constructor loses information in two more places. When loading fails, it catches PAL::Exception without naming it, so the text of that exception disappears and only the path survives. When the create or delete entry is absent, one condition covers both, and the message "CompressorProxy::CompressorProxy" does not tell which of the two is missing. GetGuid and GetDescription are less ambiguous, since each tests a single entry, but their exceptions do not name the symbol either.

The obvious remedy is to put the cause into the message or the detail, and I decide against it. The message is what `what()` returns, the detail is usually the compressor's GUID, and tests or handlers probably compare both. The registry creates this class directly from a stored path, and the tests construct it expecting failures, so the existing fields are best treated as fixed. A new field on the exception class would mean changing a header that other code shares.

The standard library already has a mechanism that fits. `std::throw_with_nested` throws an object whose type derives from both the given exception class and `std::nested_exception`. A handler for CAIDACompressionException, or for any of its bases, still catches it and reads the same fields. A handler that wants the cause calls `std::rethrow_if_nested` and catches a std::runtime_error. The file already includes `<exception>`, so only `<stdexcept>` has to join it.

One detail of that mechanism shapes the helper. `std::throw_with_nested` stores the exception that is being handled at that moment, and most failures here begin with a null pointer or a return value, not with an exception. Calling it directly would nest nothing. So `throwWithReason` first throws a std::runtime_error with the reason, catches it, and throws the outer exception from that handler. It is marked `[[noreturn]]`, so the compiler knows that the code after each check runs only when the check passes.

For a load failure I could nest the caught PAL::Exception as it is. That would give callers two kinds of nested object, and PAL::Exception does not derive from std::exception and has only a wide text. Converting its text with `PAL::wideToUtf8Lenient` gives the same std::runtime_error as everywhere else. The lenient conversion suits this, because an odd character in a file name must not cause a second error here. I also avoid calling `dlerror` at this point, since `PAL::loadLibrary` may already have consumed its text.

The load reason should also name the file that was really tried. The constructor passes the path through `PAL::resolvePathNoCase`, so the name on disk can differ in letter case from the one in the message. For example, with "lib/COMPRESSOR_A.DLL" as the path and "lib/compressor_a.dll" on disk, a damaged file today gives only the first spelling. The reason then starts with "Cannot load lib/compressor_a.dll: ", followed by the loader's text. The message keeps the caller's spelling.

To make this possible, `resolved` has to be declared before the try block, so that the handler can read it. It starts as a copy of `path`, and the resolving itself stays inside the try block. If a PAL::Exception ever came out of the resolving, it would still become 1795, and the reason would then name the path as given. The call to `PAL::loadLibrary` receives the same name as before, with the same flag.

Here is a concrete case for the template. Suppose that a caller decompresses 8 bytes to Int32 and the library returns 0. Today the exception has code 1793, the message "CompressionImpl::Decompress, Int32" and the GUID as detail, and it has exactly these if the entry is missing. With the reason nested, the first case adds "ZDalCompressor_DecompressInt32 returned 0 for an input of size 8", and the second adds "The library lacks ZDalCompressor_DecompressInt32". The outer fields are equal to today's in both cases.

The combined conditions in the template have to be split so that each branch can give its own reason. The set of failing calls stays the same: a null function, a null handle, a zero return, or null values with a non-zero count. I test the return value before the count, so a failed call that also leaves a strange count is reported as a failed call. Null values with a count of zero still pass and give an empty vector.

In the constructor, both entries can be absent at once, so the reason lists every missing name. A library with neither gives "The library lacks ZDalCompressor_Create and ZDalCompressor_Delete", and one with only the create entry names just the delete entry. The surrounding `catch (...)` closes the module and rethrows with a plain `throw`, which keeps the nested exception. The reason is a string of its own, so it does not refer to library memory after `dlclose`.

There is a limit that I accept. `CAIDACompressionException::Raise` throws a copy as its own class, so a handler that stores the exception by value and raises it later passes on the outer fields without the reason. Such a handler behaves as it does today and merely gains nothing. Whether any code between this class and the user does that still has to be checked, but it does not affect correctness here.

A test should catch CAIDACompressionException, check the code, line, message and detail as before, and then call `std::rethrow_if_nested` and compare the std::runtime_error text. The cases worth pinning down are a library without the delete entry, one without both entries, a null handle from create, a missing Decompress entry, a zero return and a count without values. For a file that does not load, I would check only that the reason begins with "Cannot load " and the resolved name, since the loader's text belongs to another layer.

@@ -4,12 +4,17 @@
  * and Decompress overloads pass to the library through one shared template. The other entries are
  * looked up by name at each use, so a missing one shows only at the call that needs it. Results
  * are copied from the library's buffer into the caller's vector.
+ *
+ * Each CAIDACompressionException thrown here carries its cause as a nested std::runtime_error, for
+ * example the name of the missing entry. A handler gets at it with std::rethrow_if_nested; the
+ * fields of the exception itself do not depend on it.
  */
 #include "aida/compression_impl.h"
 
 #include <dlfcn.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "aida/aida_exceptions.h"
 #include "pal/code_cvt.h"
@@ -35,18 +40,43 @@
     {kCompressedInt32, "Int32"}, {kCompressedUInt32, "UInt32"}, {kCompressedInt64, "Int64"},
     {kCompressedReal32, "Real32"}, {kCompressedReal64, "Real64"}};
 
+// Throws the CAIDACompressionException that callers handle, with `reason` nested in it as a
+// std::runtime_error. The reason goes neither into the message nor into the detail, so a handler
+// that does not ask for it sees the plain exception.
+[[noreturn]] void throwWithReason(int code, int line, const std::string& message, const std::string& detail,
+                                  const std::string& reason)
+{
+  // std::throw_with_nested stores the exception that is being handled, so the reason has to be
+  // thrown and caught first.
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(CAIDACompressionException(code, kSource, line, message, detail));
+  }
+}
+
+// The reason for an entry, or several joined by the caller, that the library does not export.
+std::string missingEntry(const std::string& name)
+{
+  return "The library lacks " + name;
+}
+
 }  // namespace
 
 CompressionImpl::CompressionImpl(const std::string& path)
 {
+  // The file that is really opened; its name may differ from `path` in letter case.
+  std::string resolved = path;
   try {
+    resolved = PAL::resolvePathNoCase(path);
     // RTLD_LOCAL keeps the symbols out of global lookup, which matters because every compressor
     // library exports the same entry names.
-    PAL::loadLibrary(PAL::fileNameToWide(PAL::resolvePathNoCase(path)), L"", m_module, false, RTLD_LOCAL);
-  } catch (const PAL::Exception&) {
+    PAL::loadLibrary(PAL::fileNameToWide(resolved), L"", m_module, false, RTLD_LOCAL);
+  } catch (const PAL::Exception& failure) {
     // There is no module to ask for a GUID here, so the path serves as the message and the detail
-    // stays empty.
-    throw CAIDACompressionException(1795, kSource, 46, path, "");
+    // stays empty. The reason names the file that was tried and keeps the loader's own text.
+    throwWithReason(1795, 46, path, "",
+                    "Cannot load " + resolved + ": " + PAL::wideToUtf8Lenient(failure.text()));
   }
   // A constructor that throws gets no destructor call, so the handler below has to close the
   // module itself.
@@ -54,13 +84,21 @@
     const auto create = reinterpret_cast<ZDalCompressorCreateFunction>(entry("ZDalCompressor_Create"));
     m_delete = reinterpret_cast<ZDalCompressorDeleteFunction>(entry("ZDalCompressor_Delete"));
     if (create == nullptr || m_delete == nullptr) {
+      // Both may be missing at once, and then the reason names both.
+      std::string missing;
+      if (create == nullptr) missing = "ZDalCompressor_Create";
+      if (m_delete == nullptr) {
+        if (!missing.empty()) missing += " and ";
+        missing += "ZDalCompressor_Delete";
+      }
       // The GUID is copied into the exception while the module is still open; the library's own
       // text would not outlive dlclose.
-      throw CAIDACompressionException(1793, kSource, 67, "CompressorProxy::CompressorProxy", guidText());
+      throwWithReason(1793, 67, "CompressorProxy::CompressorProxy", guidText(), missingEntry(missing));
     }
     m_handle = create();
     if (m_handle == nullptr) {
-      throw CAIDACompressionException(1794, kSource, 60, "CompressorProxy::CompressorProxy", guidText());
+      throwWithReason(1794, 60, "CompressorProxy::CompressorProxy", guidText(),
+                      "ZDalCompressor_Create returned a null handle");
     }
   } catch (...) {
     ::dlclose(m_module);
@@ -94,7 +132,9 @@
 bool CompressionImpl::GetGuid(std::string& out)
 {
   const auto getGuid = reinterpret_cast<ZDalCompressorTextFunction>(entry("ZDalCompressor_GetGUID"));
-  if (getGuid == nullptr) throw CAIDACompressionException(1793, kSource, 312, "CompressionImpl::GetGuid", "");
+  if (getGuid == nullptr) {
+    throwWithReason(1793, 312, "CompressionImpl::GetGuid", "", missingEntry("ZDalCompressor_GetGUID"));
+  }
   const char* text = getGuid();
   // A null text returns false and leaves out unchanged, whereas a missing entry throws.
   if (text == nullptr) return false;
@@ -106,7 +146,8 @@
 {
   const auto describe = reinterpret_cast<ZDalCompressorTextFunction>(entry("ZDalCompressor_Description"));
   if (describe == nullptr) {
-    throw CAIDACompressionException(1793, kSource, 323, "CompressionImpl::GetDescription", guidText());
+    throwWithReason(1793, 323, "CompressionImpl::GetDescription", guidText(),
+                    missingEntry("ZDalCompressor_Description"));
   }
   const char* text = describe();
   if (text == nullptr) return false;
@@ -135,15 +176,29 @@
 {
   using Function = int (*)(ZDalCompressorHandle, const In*, size_t, const Out**, size_t*);
   const std::string operation = std::string("CompressionImpl::") + direction + ", " + type;
-  const auto function = reinterpret_cast<Function>(entry(std::string("ZDalCompressor_") + direction + type));
-  if (m_handle == nullptr || function == nullptr) throw CAIDACompressionException(1793, kSource, line, operation, guidText());
+  const std::string name = std::string("ZDalCompressor_") + direction + type;
+  const auto function = reinterpret_cast<Function>(entry(name));
+  // The failures below share code, line, message and detail; only the nested reason tells them
+  // apart.
+  if (function == nullptr) {
+    throwWithReason(1793, line, operation, guidText(), missingEntry(name));
+  }
+  if (m_handle == nullptr) {
+    throwWithReason(1793, line, operation, guidText(), "There is no compressor handle for " + name);
+  }
   const Out* values = nullptr;
   size_t count = 0;
   // The input size is counted in elements of In, not bytes: three doubles pass 3.
   const int succeeded = function(m_handle, input.data(), input.size(), &values, &count);
-  // A failed call, or a count without values, is never taken for data.
-  if (succeeded == 0 || (values == nullptr && count != 0)) {
-    throw CAIDACompressionException(1793, kSource, line, operation, guidText());
+  // A failed call, or a count without values, is never taken for data. The return value is tested
+  // first, because the count of a failed call means nothing.
+  if (succeeded == 0) {
+    throwWithReason(1793, line, operation, guidText(),
+                    name + " returned 0 for an input of size " + std::to_string(input.size()));
+  }
+  if (values == nullptr && count != 0) {
+    throwWithReason(1793, line, operation, guidText(),
+                    name + " gave a count of " + std::to_string(count) + " without values");
   }
   // Copied at once, because the compressor may reuse its buffer on the next call. Null values with
   // a zero count give an empty vector.
